The exit test in which two told pages answer one after the other can fail on a stalled machine, because its 2500 ms bound may pass while it still expects the loop to be running. Its result should depend on the answers alone, with the announced 2500 ms still checked.

EndsOnceEveryPageToldHasAnswered starts the exit with a real bound of 2500 ms and then asserts EXPECT_FALSE(ended()) several times while note-1 has not answered. Those assertions only hold if the test gets through them before the bound passes. The bound is a legitimate reason for the loop to end, so a slow run makes the test fail although the program behaves correctly. The harness is built for slow machines: each request may wait up to two minutes for its answer before the harness treats the wait as a hang, which is far longer than 2500 ms.

Suppose the process stalls for three seconds after exit_without_asking. With 2500 ms, the expiry has probably been queued by then, so told() runs it, ended() finds a quit status and the first EXPECT_FALSE fails. The opposite error is possible too: if the bound passes just before the last check, EXPECT_TRUE(ended()) succeeds even if the answer from note-1 was ignored. With kLong, which is one hour, the same stall changes nothing, and the final check can only succeed because note-1 answered.

I prefer kLong to a somewhat larger number such as ten seconds, which would only make the failure rarer. The payload follows the bound, so the expected text in this test becomes 3600000 for both pages. The 2500 value is still worth checking, because it shows that the pages receive the bound the caller asked for and not a fixed one. I therefore give it a test of its own, which compares what main and note-1 are told and makes no claim about whether the loop has ended. Even if 2500 ms pass during that test, the recorded deliveries stay as they are.

The new test leaves the exit request unanswered when the harness is destroyed. ExitRequest keeps its expiry state shared, so that a timer task may arrive after the request is gone, and tearing down in the middle of a wait is therefore probably safe.

@@ -54,8 +54,10 @@
 TEST_F(ExitRequestTest, EndsOnceEveryPageToldHasAnswered) {
   listen("main");
   listen("note-1");
-  h_.app().exit_without_asking(std::chrono::milliseconds(2500));
-  EXPECT_EQ(told(), (std::vector<std::string>{R"(main {"within_ms":2500})", R"(note-1 {"within_ms":2500})"}));
+  // The bound must not pass here: it would end the loop as well, and the checks below are about
+  // the answers.
+  h_.app().exit_without_asking(kLong);
+  EXPECT_EQ(told(), (std::vector<std::string>{R"(main {"within_ms":3600000})", R"(note-1 {"within_ms":3600000})"}));
   EXPECT_FALSE(ended());
   h_.value("main", "app.exit_ready");
   EXPECT_FALSE(ended());
@@ -66,6 +68,15 @@
   h_.value("note-1", "app.exit_ready");
   EXPECT_TRUE(ended());
   EXPECT_EQ(h_.platform().quit_status, 0);
+}
+
+// The pages learn the bound that was asked for, in milliseconds. Whether it has passed by the time
+// of the check does not matter: what was delivered stays recorded.
+TEST_F(ExitRequestTest, ThePagesThatListenAreToldTheBoundAskedFor) {
+  listen("main");
+  listen("note-1");
+  h_.app().exit_without_asking(std::chrono::milliseconds(2500));
+  EXPECT_EQ(told(), (std::vector<std::string>{R"(main {"within_ms":2500})", R"(note-1 {"within_ms":2500})"}));
 }
 
 TEST_F(ExitRequestTest, APageThatIsGoneHasAnswered) {
